Text drawn in a box cannot contain a deliberate line break. A newline is treated as part of the word around it, so it is measured and passed to the font like a letter, and the lines break wherever the width decides. Let a newline in the text start a new line at any size the layout tries, and let an empty stretch between two newlines show as a blank line. A newline at the very end adds no extra line. If one part holds a word too wide for the box, shorten that part with an ellipsis and still show the others where the height allows. Text without newlines must lay out as it does today.

The word wrapping in `wrap` knows one separator, the space. It first asks whether the whole text fits `width`, and if so keeps it as a single line. Otherwise it trims spaces and goes through the words one by one. A newline never gets special treatment, so it stays inside a word and ends up in a string that is measured, and later rendered, as one line.

An example shows the effect. Suppose that every character, the newline included, is 10 pixels wide, the box is 100 pixels wide and it has room for three lines. For "Black wins\nby two" the whole text measures 170, so it is split at spaces into "Black", "wins\nby" and "two". "Black wins\nby" would be 130 wide, so "Black" goes on its own line. "wins\nby two" would be 110, so "wins\nby" and "two" are separate lines too. The result is three lines, with the newline buried in the middle one and the requested break ignored.

I want the newline to divide the text into paragraphs, each wrapped by the existing greedy rule. The present function becomes `wrapParagraph`, which appends to `lines` instead of clearing it, and a new `wrap` with the old signature clears the vector and runs over the paragraphs. For the same example, "Black wins" measures exactly 100, which passes the `<=` test, and "by two" measures 60. The layout is then two lines, broken where the author asked.

The alternative is to teach the word loop about newlines directly. I decide against it because the shortcut for text that fits whole sits in front of that loop and would need its own exception, as would the skipping of empty words. Wrapping each paragraph separately leaves both rules as they are, and the shortcut simply applies to one paragraph at a time, spaces included.

For the splitting, `std::getline` over a `std::istringstream` does what I need, at the price of including `<sstream>`. It returns an empty string for the stretch between two adjacent newlines, and it yields no extra piece after a final newline. So "a\n\nb" gives "a", an empty line and "b", while "a\n" gives just "a". I prefer that for the trailing case, because a stray newline at the end of a text would otherwise make its extent one line taller. A text without any newline comes back as a single paragraph and takes the same path as today.

The fallback at the smallest size needs more thought. Today, when `wrap` fails because a word alone is too wide, `layoutText` replaces everything with the trimmed text as one line and cuts that short. With paragraphs this would throw away good lines because of one bad word elsewhere. I therefore let `wrap` handle the failure locally: it discards whatever lines the failing paragraph has already produced, stores that paragraph trimmed as one overlong line, and continues, still returning false at the end. The size loop only uses the lines when the result is true, so the extra content does no harm there.

After that, the cutting has to look at more than the last line. If there are more lines than `fitting`, the surplus is dropped and the last line kept gets the ellipsis, as now. In addition, any line still wider than `box.width` is cut by itself. Take "Supercalifragilistic\nyes no" in a 100-pixel box holding two lines, with characters and the ellipsis 10 pixels wide at the smallest size. The present code keeps only "Supercali…", because the text collapses into one line. The new code gives "Supercali…" followed by "yes no". For a single paragraph the two conditions reduce to the old result, since wrapped lines never exceed the width.

This means an ellipsis can now appear on a line other than the last, which a user of the layout should know. `shortened` is still set whenever the fallback is reached, so it keeps describing the text as a whole. If the last line kept happens to be blank, `cutShort` turns it into a lone ellipsis, which still signals that something is missing.

Drawing needs one small adjustment. Blank lines are now possible in `layout.lines`, and rendering an empty string is pointless and possibly unsafe, since SDL_ttf can refuse zero-width text. `drawText` therefore skips the render call for an empty line but still advances `y` by the font height. The extent is probably right already, because its height is the line count times the font height.

A test should pin down the forced break in a wide box, the blank line, the trailing newline, and the case of a wide word in the first of two paragraphs. It should also confirm that text without newlines keeps its lines. Callers pass translated strings and player names, and I expect none of them contains a newline today, though that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lays text out in a box and draws it. layoutText tries the box's font size, then smaller ones
  * down to two thirds of it, wrapping whole words until the lines fit both the width and the
- * height. Failing that, it keeps what fits at the smallest size and ends it with an ellipsis.
+ * height. A newline in the text starts a new line at every size, and two in a row leave a blank
+ * line between them. Where no size fits, layoutText keeps what fits at the smallest one, with an
+ * ellipsis where lines are dropped or where a line is too wide.
  * fontOfSize hands out the three loaded fonts for 13, 18 and 46 points and opens any other size
  * once, keeping it until releaseTextFonts. The drawing functions lay the text out again and render
- * each line at its aligned left edge, one font height apart.
+ * each line at its aligned left edge, one font height apart; a blank line only takes up its height.
  */
 #include "app/textbox.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "app/font.h"
 
@@ -38,10 +41,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Greedy lines of whole words no wider than `width`; false when a word alone
-// is wider.
-bool wrap(Font& font, const std::string& text, int width, std::vector<std::string>& lines) {
-    lines.clear();
+// Appends one paragraph to `lines` as greedy lines of whole words no wider than
+// `width`; false when a word alone is wider, with the lines before it appended.
+bool wrapParagraph(Font& font, const std::string& text, int width, std::vector<std::string>& lines) {
     // Text that fits whole stays a single line, spaces included.
     if (font.widthOf(text.c_str()) <= width) {
         lines.push_back(text);
@@ -73,6 +75,26 @@
     return true;
 }
 
+// The lines of the whole text: each paragraph between newlines is wrapped on
+// its own, and an empty one is kept as a blank line. False when a word alone is
+// wider than `width`; its paragraph is then a single line, too wide.
+bool wrap(Font& font, const std::string& text, int width, std::vector<std::string>& lines) {
+    lines.clear();
+    bool fits = true;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    // A newline at the very end of the text opens no further line.
+    while (std::getline(paragraphs, paragraph)) {
+        const size_t before = lines.size();
+        if (wrapParagraph(font, paragraph, width, lines)) continue;
+        // The lines made before the wide word give way to the whole paragraph.
+        lines.resize(before);
+        lines.push_back(trimmed(paragraph));
+        fits = false;
+    }
+    return fits;
+}
+
 // Drops whole characters from the end until the line and "…" fit.
 std::string cutShort(Font& font, std::string line, int width) {
     while (!line.empty() && font.widthOf((line + ellipsis).c_str()) > width) {
@@ -145,13 +167,16 @@
     // Too long even at the smallest size: as much as the box holds.
     Font& font = *fontOfSize(smallest);
     const int fitting = std::max(1, box.height / font.getHeight());
-    // When a single word is too wide, the whole trimmed text becomes one line to be cut short.
-    if (!wrap(font, text, box.width, layout.lines)) layout.lines.assign(1, trimmed(text));
+    // A paragraph with a word that is too wide comes back as one line, to be cut short by itself.
+    wrap(font, text, box.width, layout.lines);
     // Lines beyond what the box holds are dropped, and the last line kept is cut with an ellipsis.
     // Five lines in a box holding three keep three, and the third ends in the ellipsis.
-    if (static_cast<int>(layout.lines.size()) > fitting || font.widthOf(layout.lines.back().c_str()) > box.width) {
-        layout.lines.resize(std::min(static_cast<int>(layout.lines.size()), fitting));
-        layout.lines.back() = cutShort(font, layout.lines.back(), box.width);
+    const bool dropped = static_cast<int>(layout.lines.size()) > fitting;
+    if (dropped) layout.lines.resize(fitting);
+    for (size_t k = 0; k < layout.lines.size(); ++k) {
+        std::string& line = layout.lines[k];
+        const bool last = k + 1 == layout.lines.size();
+        if ((dropped && last) || font.widthOf(line.c_str()) > box.width) line = cutShort(font, line, box.width);
     }
     layout.shortened = true;
     measure(layout, box);
@@ -187,7 +212,9 @@
     if (!target || !font) return layout;
     int y = box.y;
     for (const std::string& line : layout.lines) {
-        font->render(target, lineLeft(*font, line, box), y, line.c_str(), colour.r, colour.g, colour.b, 255);
+        // A blank line has nothing to render but still takes up its height.
+        if (!line.empty())
+            font->render(target, lineLeft(*font, line, box), y, line.c_str(), colour.r, colour.g, colour.b, 255);
         y += font->getHeight();
     }
     return layout;
